With SpurpunkteZeigen switched on, a line shows a small square where it meets a coordinate plane, but bounded figures show nothing. A segment, a vector, an edge of a Spat or an arm of a crosshair can pass straight through a coordinate plane, and the picture gives no hint where. Please mark those crossings too, in the same pen as the lines' trace squares, and in the right place when the scene is turned together with its axes. A figure that merely touches a plane needs no mark, and the box of the axes stays free of them. With the switch off, the picture must not change.

SpurpunkteZeigen only has an effect in GeradeZeichnen. There, a line draws up to three stored squares, SpurQuadratXY, SpurQuadratXZ and SpurQuadratYZ, each guarded by its own flag. StreckeZeichnen, VektorZeichnen, SpatZeichnen, PunktZeichnen and FadenkreuzZeichnen go from their own strokes to the rotation segment without looking at the switch. In an oblique or central picture it is hard to judge by eye where a segment passes through the floor, so this is where a mark helps most.

The cause is that these objects have no trace data. A line carries squares and flags that are computed before drawing, whereas a TStrecke has only its two ends. I do not want new fields in the records, because every place that fills, turns or stores an object would then have to know about them. The ends are enough, so I compute the mark at drawing time from the two points that the stroke already uses.

The main decision is what counts as a crossing. I require the two ends to lie on opposite sides of the plane, each farther from it than Toleranz. Including the ends would be simpler to describe but worse to look at. A Spat standing on the floor would get a mark at each base corner, and a vector starting at the origin would always be marked there. With the strict rule, a mark says that the figure passes through the plane, which is the information that is hard to see.

The strict rule also makes the geometry safe. If one end is below -Toleranz and the other above Toleranz, their difference in that coordinate exceeds twice the tolerance, so the direction is not parallel to the plane and Spurpunkt always has a result. A stroke lying in the plane or running parallel to it fails the side test. A NaN coordinate makes both comparisons false and draws no mark.

Take a segment from (1, 2, -2) to (3, 2, 2) with the switch on and the axes unturned. Today StreckeZeichnen draws one stroke and, if allowed, the rotation segment. With the change, z goes from -2 to 2, so the x,y-plane is crossed at (2, 2, 0), while x stays positive and y is constantly 2. One square of four strokes appears around (2, 2, 0). A vector from (0, 0, 0) to (2, 3, 4) gets no square, because it begins on all three planes and crosses none.

The size of the square must suit the axes, because a fixed length would vanish in a scene whose coordinates reach into the hundreds. Pfeillaenge is already tied to the length of the axes, at one fiftieth of AchseXMax, so I take it as the side of the square. With a half-length of 8 that gives 0.16, and the corners in the example lie at 1.92 and 2.08 in x and y, with z equal to 0. The sides run along the two axes of the plane, so the square visibly lies in it.

Turning needs more care. When the scene turns with its axes, the stored points of the objects change, and the coordinate planes that the user sees have turned with them. Comparing raw coordinates with zero would then test against planes that are no longer in the picture. ZellenImAchsenrahmen already tells when this is the case, and RueckdrehSchritte supplies the steps that undo the recorded turns.

The same segment shows why this matters. After a turn of 45 degrees about the x-axis, counterclockwise, its ends are stored at about (1, 2.83, 0) and (3, 0, 2.83). The raw coordinates show no change of side at all, although the segment still passes through the turned floor at about (2, 1.41, 1.41). So I take both ends back into the frame of the axes, find the crossing (2, 2, 0) there, build the square, and turn its four corners forward again.

I considered leaving the marks out while the axes turn, as DrehstreckeErlaubt does for most rotation segments. That would be shorter, but the marks would disappear in the mode where the user turns the picture to look at the object from another side. Using MGes would be another route, but I would have to rely on its order of multiplication and on when it is reset. The recorded list is the more direct source. For the forward direction I use the same mapping from recorded codes to axes, and I limit the count to the size of DrehListe.

SpatZeichnen has a special caller: the drawing of the axes passes MaxQuader through it while MaxQuaderWirdGezeichnet is set. That box belongs to the axes and is not an object of the user, so its edges get no marks. The test has to come before the flag is cleared at the end of the function, so I put the marks directly in front of the rotation segment. The loop goes over Kanten, which lists each of the twelve edges once.

For a point, the marks belong to the crosshair arms, so they sit under the same condition as the arms themselves, sichtbar and mitFadenkreuz both equal to 1. An arm that runs along an axis crosses the plane at the point's projection onto it, which makes the marks useful there. The scene's own crosshair is handled in the same way for its three arms. An arm that ends before the plane gets no mark, because nothing is drawn there that could cross it.

In GeradeZeichnen the squares keep their stored positions, and I only route them through a small shared function that fixes the pen: AchsenKreuz.Farbe, solid, width 1. These are the values the three calls pass now, so the lines look the same. The benefit is that the two sorts of trace mark cannot drift apart in colour or width later.

Every mark goes through ViereckZeichnen and therefore through StreckeZeichnen3D, so it is queued like other strokes when hidden lines are on. The cost is four strokes for each crossing. A Spat centred on the origin with edges parallel to the axes has twelve crossings, which means 48 extra strokes. That is small next to a sphere, and nothing is computed while the switch is off, because the function returns before it touches the points.

A test should pin down the segment example with its four extra strokes and their corners, the vector from the origin with none, and the 45 degree case with one recorded turn. It should also draw a Spat centred on the origin with and without MaxQuaderWirdGezeichnet, check the arms of a point with mitFadenkreuz at 0 and 1, and confirm that the recorded strokes are the same as today while SpurpunkteZeigen is false. Those tests have to set Pfeillaenge themselves, since it starts at zero and the square would otherwise shrink to a point.

@@ -6,7 +6,9 @@
  * perpendicular foot and the angle mark back into the object. Except for the Spat, this happens
  * only while the axes stand still. SpatZeichnen reads and then clears MaxQuaderWirdGezeichnet, so
  * the flag holds only for the one call right after it is set. GeradeZeichnen and EbeneZeichnen
- * choose their extras by AktLinienNr.
+ * choose their extras by AktLinienNr. With SpurpunkteZeigen, lines draw their stored trace squares;
+ * segments, vectors, the edges of a Spat and crosshair arms get a square wherever they pass through
+ * a coordinate plane. Those squares are computed here, in the frame of the axes, and not stored.
  */
 #include "view3d/Objektzeichnen.h"
 
@@ -78,6 +80,79 @@
 
 // Every kind but the parallelepiped: only while the axes stand still.
 bool DrehstreckeErlaubt() { return !AchsenMitDrehen; }
+
+// ---- Trace marks ---------------------------------------------------------------
+
+// The one pen of all trace marks: the colour of the axes, solid, width 1.
+void SpurquadratZeichnen(const TPunkte<4>& Q) {
+    ViereckZeichnen(Q, AchsenKreuz.Farbe, 1, psSolid);
+}
+
+// P as it is once the turns that carried the axes along are undone. While the axes stand
+// still, the stored coordinates already refer to them.
+TVek_R3 InAchsenrahmen(TVek_R3 P) {
+    if (!ZellenImAchsenrahmen()) return P;
+    RueckdrehSchritte([&](int Achse, Extended Winkel) { DrehePunktUmAchse(P, Achse, Winkel, P); });
+    return P;
+}
+
+// The way back: the recorded turns first to last.
+TVek_R3 AusAchsenrahmen(TVek_R3 P) {
+    if (!ZellenImAchsenrahmen()) return P;
+    const int Anzahl = DrehAnzahl < DrehListe.High ? DrehAnzahl : DrehListe.High;
+    for (int n = 1; n <= Anzahl; ++n) {
+        const TDrehung& d = DrehListe[n];
+        // The same reading of the codes as in RueckdrehSchritte.
+        const int Achse = d.Achse <= 2 ? 1 : (d.Achse <= 4 ? 2 : 3);
+        DrehePunktUmAchse(P, Achse, d.Winkel, P);
+    }
+    return P;
+}
+
+// True when A and B lie on opposite sides of coordinate plane k (1 x,y; 2 x,z; 3 y,z), both
+// farther from it than the tolerance. An end on the plane only touches it.
+bool KreuztKoordinatenebene(const TVek_R3& A, const TVek_R3& B, Byte k) {
+    const int quer = AchseQuerZu(k);
+    const Extended a = AchsKoordinate(A, quer);
+    const Extended b = AchsKoordinate(B, quer);
+    return (a < -Toleranz && b > Toleranz) || (a > Toleranz && b < -Toleranz);
+}
+
+// The square around T in coordinate plane k, its sides along the two axes of the plane. The
+// side is as long as an arrow head, so the mark follows the length of the axes.
+TPunkte<4> SpurquadratUm(TVek_R3 T, Byte k) {
+    static constexpr int Vorzeichen[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Extended d = Pfeillaenge / 2;
+    const int quer = AchseQuerZu(k);
+    const int i = quer == 0 ? 1 : 0;
+    const int j = quer == 2 ? 1 : 2;
+    TPunkte<4> Q;
+    for (int n = 1; n <= 4; ++n) {
+        TVek_R3 Ecke = T;
+        AchsKoordinate(Ecke, i) += Vorzeichen[n - 1][0] * d;
+        AchsKoordinate(Ecke, j) += Vorzeichen[n - 1][1] * d;
+        Q[n] = Ecke;
+    }
+    return Q;
+}
+
+// A trace mark for each coordinate plane that the stroke from A to B passes through.
+// Example: (1,2,-2) to (3,2,2) crosses only the x,y-plane and is marked at (2,2,0).
+void SpurmarkenZeichnen(TVek_R3 A, TVek_R3 B) {
+    if (!SpurpunkteZeigen) return;
+    const TVek_R3 A0 = InAchsenrahmen(A);
+    const TVek_R3 B0 = InAchsenrahmen(B);
+    const TVek_R3 u = Differenz(B0, A0);
+    for (Byte k = 1; k <= 3; ++k) {
+        if (!KreuztKoordinatenebene(A0, B0, k)) continue;
+        TVek_R3 T;
+        Spurpunkt(A0, u, k, T);
+        TPunkte<4> Q = SpurquadratUm(T, k);
+        // Found in the frame of the axes, drawn where the turned scene has it.
+        for (TVek_R3& Ecke : Q) Ecke = AusAchsenrahmen(Ecke);
+        SpurquadratZeichnen(Q);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +248,10 @@
         for (int i = 0; i < 3; ++i)
             PfeilZeichnen(S.ErzeugendePfeile[3 * i + 1], S.ErzeugendePfeile[3 * i + 2],
                           S.ErzeugendePfeile[3 * i + 3], f, S.StiftbreiteVektoren);
+
+    // Trace marks belong to the user's objects, so the box of the axes gets none.
+    if (!MaxQuaderWirdGezeichnet)
+        for (const Kante& k : Kanten) SpurmarkenZeichnen(E[k.von], E[k.bis]);
 
     // The box of the axes never carries a rotation segment; the four Spate
     // carry one also when the axes turn with them.
@@ -300,12 +379,14 @@
 void VektorZeichnen(TVektor& V) {
     StreckeZeichnen3D(V.Anfangspunkt, V.Endpunkt, V.Farbe, V.Linienstil, V.Stiftbreite);
     PfeilZeichnen(V.Pfeil, V.Farbe, V.Stiftbreite);
+    SpurmarkenZeichnen(V.Anfangspunkt, V.Endpunkt);
     if (DrehstreckeErlaubt())
         DrehstreckeZeichnen(V.Anfangspunkt, V.Anfangspunkt, V.Farbe, V.Lotfuss, V.LotWinkel);
 }
 
 void StreckeZeichnen(TStrecke& S) {
     StreckeZeichnen3D(S.A, S.B, S.Farbe, S.Linienstil, S.Stiftbreite);
+    SpurmarkenZeichnen(S.A, S.B);
     if (DrehstreckeErlaubt()) DrehstreckeZeichnen(S.A, S.A, S.Farbe, S.Lotfuss, S.LotWinkel);
 }
 
@@ -337,14 +418,21 @@
                       PixelRunden(BildY(B.y + w)));
     }
     // The dotted crosshair arms need both flags to be 1.
-    if (P.sichtbar == 1 && P.mitFadenkreuz == 1)
-        for (int k = 1; k <= 5; k += 2)
+    if (P.sichtbar == 1 && P.mitFadenkreuz == 1) {
+        for (int k = 1; k <= 5; k += 2) {
             StreckeZeichnen3D(P.FadenkreuzArme[k], P.FadenkreuzArme[k + 1], P.Farbe, psDot, 1);
+            // An arm along an axis is marked at the point's projection onto the plane.
+            SpurmarkenZeichnen(P.FadenkreuzArme[k], P.FadenkreuzArme[k + 1]);
+        }
+    }
     if (DrehstreckeErlaubt()) DrehstreckeZeichnen(P.Ort, P.Ort, P.Farbe, P.Lotfuss, P.LotWinkel);
 }
 
 void FadenkreuzZeichnen(TFadenkreuz& F) {
-    for (int k = 1; k <= 3; ++k) StreckeZeichnen3D(F.ArmAnfang[k], F.ArmEnde[k], F.Farbe, F.Linienstil, 1);
+    for (int k = 1; k <= 3; ++k) {
+        StreckeZeichnen3D(F.ArmAnfang[k], F.ArmEnde[k], F.Farbe, F.Linienstil, 1);
+        SpurmarkenZeichnen(F.ArmAnfang[k], F.ArmEnde[k]);
+    }
     if (DrehstreckeErlaubt())
         DrehstreckeZeichnen(F.Mittelpunkt, F.Mittelpunkt, F.Farbe, F.Lotfuss, F.LotWinkel);
 }
@@ -372,10 +460,10 @@
     }
 
     if (SpurpunkteZeigen) {
-        const TColor f = AchsenKreuz.Farbe;
-        if (G.SpurpunktXYvorhanden == 1) ViereckZeichnen(G.SpurQuadratXY, f, 1, psSolid);
-        if (G.SpurpunktXZvorhanden == 1) ViereckZeichnen(G.SpurQuadratXZ, f, 1, psSolid);
-        if (G.SpurpunktYZvorhanden == 1) ViereckZeichnen(G.SpurQuadratYZ, f, 1, psSolid);
+        // A line's squares are stored with it; only the pen is shared with the other marks.
+        if (G.SpurpunktXYvorhanden == 1) SpurquadratZeichnen(G.SpurQuadratXY);
+        if (G.SpurpunktXZvorhanden == 1) SpurquadratZeichnen(G.SpurQuadratXZ);
+        if (G.SpurpunktYZvorhanden == 1) SpurquadratZeichnen(G.SpurQuadratYZ);
     }
 
     // The trace lines come again with every user line.
